The TrueType glyph tests mostly feed the fonts well-formed input. Drawings also bring sign codes in capitals, control sequences cut short at the end of a text, escaped characters whose number is a letter of the drawing's own character set, a font file name repeated in other case, a face number past a file's only face, missing names, characters without an outline, and curves that collapse to a point. The headers say what happens in these cases, but the tests do not hold the program to it. Please cover them, so a regression shows up in the tests. Program behaviour and existing checks stay as they are.

The tests here describe what a TrueType style does with a glyph, a font name or a curve, but mostly for tidy input. The interfaces promise more than that. The text decoder documents what a short sequence is, the outliner documents what it does with the chain when a character has no outline, and the registry documents what a face number past the end of a file means. I want those promises checked here, because a mistake in any of them puts a wrong glyph in a drawing without any error.

The sign codes are the smallest gap. The table in the test for the degree, plus-minus and diameter signs holds only "%%d", "%%p" and "%%c". The decoder accepts the letters in either case, so a version that accepts only small letters passes the present table. With "%%D" as an added row, such a version fails: it falls to the rule for any other character and gives the letter D, whose contour sizes do not match those of the sign 0xB0. The loop body needs no change, because the rows have the same shape.

Next come sequences that end too soon. A "%%" sequence needs three characters and a "\U+" escape needs seven, so a text ending in "100%%" holds no sequence in its last two bytes. I expect five codes from it, equal to its five bytes, and a glyph with contours for each. The likely mistakes are reading past the end of the text or swallowing the two signs, and a comparison with the bytes catches the swallowing directly. "\U+00C" is the same case for the escape, with six characters where seven are needed.

I leave out an escape of full length with a digit that is not hexadecimal. The description says only the backslash is taken, and I would have to check in the decoder whether that means it becomes a code or is dropped. A test that guesses would either fail or fix the wrong meaning, so this case should wait until that is settled.

The escaped character is the most interesting case. The value 0xC4 is a Cyrillic De as a byte of code page 1251, and a Greek Delta as a byte of 1253, but "\U+00C4" asks for the character U+00C4 itself. The decoder keeps the two apart by adding kEscapedCharacterMark, so the code is 0x100C4, and the outliner must read that as Unicode whatever the character set is. If either half forgets the mark, an escaped letter silently turns into a Cyrillic or Greek one.

I check both halves together. The code from the decoder goes straight into TrueTypeCharacter with character set 204, and the answer must be 0xC4, while the bare 0xC4 with the same set must give 0x0414. For set 161 the bare code gives 0x0394. Asking for the character is better than comparing outlines here, because a failure then shows the wrong number instead of two long lists of points. I convert the answers to int, so that the messages do not depend on how the test library prints a char32_t.

Two neighbouring details belong with it. The escape may start with a small "u", so both spellings run through the same checks. Below 0x80 every one of these sets agrees with ASCII and no mark is added, so "\U+0041" must give the plain code of "A". That pins the lower side of the boundary as well as the upper one.

These decoder checks all need the codes without the 0 that ends them. DecodeText fills a vector and returns the number of codes, so I want a small helper beside StyleOf that cuts the vector to that number. The sign test keeps its own call, since it already asserts the count and works as it is.

A character without an outline matters because a chain may be used again. GetTrueTypeOutline says it returns false and empties the chain for a space or a control code. A test that starts with a fresh chain cannot tell an emptied chain from an untouched one. I therefore draw "A" into the chain first, require that it has points, and then ask for a space or a line feed with the same chain. The point count and the contour count must both be 0 afterwards. Both faces in kFaces run through it, so quadratic and cubic fonts are covered.

For font files, SetFontFile promises to do nothing when the name is the current one without regard to case. The existing check on GetFaceName after a missing file says nothing about a second call. I set "Cour.TTF", then give "cour.ttf" and "COUR.TTF", and require the first spelling, the same face and the same scale. The spelling is the part that tells the cases apart: a style that simply looks the font up again ends with the same face but with "COUR.TTF" as its file, and the drawing would then be saved with a changed name.

The registry test asks for "DEJAVUSANSMONO.TTF" with face number 1 only. Face number 2 of a file with a single face must come back as its first face, so I clear the string and expect "DejaVu Sans Mono" again. Clearing matters, because otherwise the name left from the call before would satisfy the check. A file that does not exist and whose title is no family must give 0. I do not check the face string in that case, since only the other look-up promises to leave its output untouched.

The same test ends by giving a style a face the machine lacks and checking that its face name is still "DejaVu Sans". That is only part of a refusal. A style could keep the name and still measure a new scale, or draw from another face. I record the scale and the points of "A" before the call and compare both afterwards. Exact comparison is right, because nothing should be computed again with other inputs.

Curves that collapse to one point are real input, since outlines can repeat a control point. The flattener skips a point equal to the one before it, so with start, control and end all at (4, 8) I expect one point in the chain, and still one after the same curve is added again. A flattener that compares nothing leaves 9 points after the first call. The steps are eighths and the coordinates small whole numbers, so the arithmetic is exact and no tolerance is needed. The cubic function makes the same promise and gets the same check.

There is an opposite mistake to guard against, which is dropping too much. A quadratic curve from (0, 0) through (4, 8) back to (0, 0) starts and ends at the same place, but no two neighbouring points are equal, so it must keep its 9 points. Its middle point lies at (2, 4), which shows that the curve really leaves the start. Together the two cases say that only neighbours are compared. None of this needs a change in the program, as each expected value follows from what the interfaces state, and the existing checks stay in place.

@@ -36,6 +36,15 @@
   auto style = std::make_unique<FcTextStyle>();
   style->SetTrueTypeFace(face);
   return style;
+}
+
+// The codes the style's decoder gives for the text, without the 0 that
+// ends them.
+std::vector<std::uint32_t> CodesOf(const FcTextStyle& style, const std::string& text, int codePage) {
+  std::vector<std::uint32_t> codes;
+  const int count = style.DecodeText(text, codePage, false, codes);
+  codes.resize(static_cast<std::size_t>(count));
+  return codes;
 }
 
 TEST(TrueTypeGlyphTest, CapitalARisesToTheStyleHeight) {
@@ -114,7 +123,15 @@
   const struct {
     const char* text;
     int sign;
-  } cases[] = {{"%%d", 0xB0}, {"%%p", 0xB1}, {"%%c", 0xD8}};
+  } cases[] = {
+      {"%%d", 0xB0},
+      {"%%p", 0xB1},
+      {"%%c", 0xD8},
+      // The letters count in either case.
+      {"%%D", 0xB0},
+      {"%%P", 0xB1},
+      {"%%C", 0xD8},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     std::vector<std::uint32_t> codes;
@@ -128,6 +145,48 @@
   }
 }
 
+// A control sequence the text ends in the middle of is none: its bytes
+// are drawn as they stand, and none of them is lost.
+TEST(TrueTypeGlyphTest, SequencesCutShortDrawTheirOwnCharacters) {
+  const auto style = StyleOf("DejaVu Sans");
+  for (const std::string text : {"%%", "100%%", "\\U+", "\\U+00C"}) {
+    SCOPED_TRACE(text);
+    const std::vector<std::uint32_t> codes = CodesOf(*style, text, 1252);
+    ASSERT_EQ(codes.size(), text.size());
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+      EXPECT_EQ(codes[i], static_cast<std::uint32_t>(text[i])) << i;
+      EXPECT_GT(GlyphOf(*style, codes[i]).ContourCount(), 0) << i;
+    }
+  }
+}
+
+// An escaped character is itself in a drawing of any character set, also
+// where its number is the byte of another letter of that set.
+TEST(TrueTypeGlyphTest, EscapedCharactersAreNotReadInTheCharacterSet) {
+  const auto style = StyleOf("DejaVu Sans");
+  // What the byte 0xC4 is: a Cyrillic De in 1251, a Greek Delta in 1253.
+  const struct {
+    int codePage;
+    int charset;
+    int byteCharacter;
+  } cases[] = {{1251, 204, 0x0414}, {1253, 161, 0x0394}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.codePage);
+    EXPECT_EQ(static_cast<int>(TrueTypeCharacter(0xC4, c.charset)), c.byteCharacter);
+    for (const std::string text : {"\\U+00C4", "\\u+00C4"}) {
+      SCOPED_TRACE(text);
+      const std::vector<std::uint32_t> codes = CodesOf(*style, text, c.codePage);
+      ASSERT_EQ(codes.size(), 1u);
+      EXPECT_EQ(codes[0], kEscapedCharacterMark + 0xC4);
+      EXPECT_EQ(static_cast<int>(TrueTypeCharacter(static_cast<int>(codes[0]), c.charset)), 0xC4);
+    }
+    // Below 0x80 the sets agree, and the code stays bare.
+    const std::vector<std::uint32_t> plain = CodesOf(*style, "\\U+0041", c.codePage);
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0], static_cast<std::uint32_t>('A'));
+  }
+}
+
 TEST(TrueTypeGlyphTest, SpaceTakesTheMetricsOfAAndDrawsNothing) {
   const auto style = StyleOf("DejaVu Sans");
   PointChain space, a;
@@ -137,6 +196,23 @@
   EXPECT_EQ(space.PointCount(), 0);
   EXPECT_GT(spaceAdvance.x, 0.0);
   EXPECT_EQ(spaceAdvance.x, aAdvance.x);
+}
+
+// A character without an outline leaves nothing of the glyph the chain
+// held before, which would be drawn in its place.
+TEST(TrueTypeGlyphTest, CharactersWithoutAnOutlineEmptyTheChain) {
+  for (const char* face : kFaces) {
+    SCOPED_TRACE(face);
+    for (const int code : {' ', '\n'}) {
+      SCOPED_TRACE(code);
+      PointChain chain;
+      ASSERT_TRUE(GetTrueTypeOutline(false, 'A', face, 100.0, false, false, false, 0, nullptr, &chain));
+      ASSERT_GT(chain.PointCount(), 0);
+      EXPECT_FALSE(GetTrueTypeOutline(false, code, face, 100.0, false, false, false, 0, nullptr, &chain));
+      EXPECT_EQ(chain.PointCount(), 0);
+      EXPECT_EQ(chain.ContourCount(), 0);
+    }
+  }
 }
 
 // A font file the machine lacks is replaced by a metric-compatible face
@@ -162,6 +238,22 @@
     FcPoint2d min, max;
     GlyphOf(style, 'A').GetExtents(min, max);
     EXPECT_NEAR(max.y, 100.0, 1e-6);
+  }
+}
+
+// The file a style already has, spelt in other case, is no new font: the
+// style keeps the spelling the drawing gave.
+TEST(TrueTypeGlyphTest, TheSameFontFileInOtherCaseChangesNothing) {
+  FcTextStyle style;
+  style.SetFontFile("Cour.TTF");
+  const std::string face = style.GetFaceName();
+  const double scale = style.GetTrueTypeScale();
+  for (const char* file : {"cour.ttf", "COUR.TTF"}) {
+    SCOPED_TRACE(file);
+    style.SetFontFile(file);
+    EXPECT_EQ(style.GetFontFile(), "Cour.TTF");
+    EXPECT_EQ(style.GetFaceName(), face);
+    EXPECT_EQ(style.GetTrueTypeScale(), scale);
   }
 }
 
@@ -209,13 +301,22 @@
   std::string face;
   EXPECT_NE(FindTrueTypeFaceByFile("DEJAVUSANSMONO.TTF", &face, 1), 0);
   EXPECT_EQ(face, "DejaVu Sans Mono");
+  // A file of one face gives that face for a later number too.
+  face.clear();
+  EXPECT_NE(FindTrueTypeFaceByFile("DejaVuSansMono.ttf", &face, 2), 0);
+  EXPECT_EQ(face, "DejaVu Sans Mono");
+  EXPECT_EQ(FindTrueTypeFaceByFile("no_such_font.ttf", &face, 1), 0);
   file = "untouched";
   EXPECT_EQ(FindTrueTypeFontFile("No Such Face At All", &file), 0);
   EXPECT_EQ(file, "untouched");
 
   const auto style = StyleOf("DejaVu Sans");
+  const double scale = style->GetTrueTypeScale();
+  const PointChain before = GlyphOf(*style, 'A');
   style->SetTrueTypeFace("No Such Face At All");
   EXPECT_EQ(style->GetFaceName(), "DejaVu Sans");
+  EXPECT_EQ(style->GetTrueTypeScale(), scale);
+  EXPECT_EQ(GlyphOf(*style, 'A').Points(), before.Points());
 }
 
 // A font file is looked for among the faces of that file alone, however
@@ -308,4 +409,27 @@
   EXPECT_EQ(chain.PointCount(), 17);
 }
 
+// A curve whose points all coincide adds that point once; one that only
+// ends where it started keeps every point, as no two neighbours are equal.
+TEST(TrueTypeGlyphTest, OnlyRepeatedNeighboursAreLeftOutOfACurve) {
+  const FcPoint2d p{4, 8};
+  PointChain quadratic;
+  PointChain cubic;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_TRUE(AddQuadraticSplinePoints(quadratic, p, p, p) == p);
+    EXPECT_EQ(quadratic.PointCount(), 1);
+    EXPECT_TRUE(AddCubicSplinePoints(cubic, p, p, p, p) == p);
+    EXPECT_EQ(cubic.PointCount(), 1);
+  }
+
+  PointChain loop;
+  const FcPoint2d end = AddQuadraticSplinePoints(loop, {0, 0}, {4, 8}, {0, 0});
+  EXPECT_EQ(end.x, 0.0);
+  EXPECT_EQ(end.y, 0.0);
+  ASSERT_EQ(loop.PointCount(), 9);
+  EXPECT_EQ(loop.Points()[4].x, 2.0);
+  EXPECT_EQ(loop.Points()[4].y, 4.0);
+}
+
 }  // namespace
